The list tests check selections on lists of a handful of rows, so a long selection is not compared row by row. The helpers that build the row markup and describe the selection also repeat work for each row: they format numbers twice, look up rows again and copy strings, and this cost grows with the list. Please make these helpers do less work per row while returning exactly the same text. Also cover a multiple selection across a few hundred rows, including its order and row names after a row before it is removed.

Three helpers carry most of the selection tests: Rows produces the markup, and Selection and SelectedNames turn the list's state into a string that the assertions compare. Their cost is proportional to the number of rows, and the last two run again for each comparison. With five rows nobody notices. With a few hundred rows the repeated work is a multiple of what the answer needs, so I want to remove it before adding a case of that size.

In Rows, each iteration calls std::to_wstring(i) twice and concatenates the whole element into a temporary string, which is then copied into xml. An element is well over fifty characters long, so that temporary needs the heap. Formatting the number once and appending the pieces directly to xml yields the same characters. For i = 3 and an empty extra, both forms give an element with name "r3", text "row 3" and height "20". For 300 rows, the number conversions drop from 600 to 300 and the per-element temporary disappears.

Selection collects order and flags separately, and its return statement then copies order into a new string before adding the separator and flags. It also calls GetCount on each pass of its loop. Since the selection order comes entirely before the bar and the flags come entirely after it, one string can be filled from left to right. With rows 1 and 3 selected, the present code joins "1 3 " and "1 3 " into "1 3 |1 3 ", and a single buffer ends with the same text. With nothing selected, both give "|".

SelectedNames has more to save. For a selected row, its second loop calls GetItemAt once for the interface and again for the name, and each name is wrapped in a std::wstring before it is appended. With 150 of 300 rows selected, that is 600 GetItemAt calls for one description: 150 in the first loop, 300 for the interfaces and 150 for the names. Keeping the control in a local variable reduces this to 450. The name can be appended straight from GetData, because the UiString that GetName returns lives until the end of the full expression. The null test on the interface has to stay, because this helper must skip controls that are not rows.

I considered comparing only GetSelectedCount in a long list, which would be cheaper still. That would say nothing about the order or about each row's own flag, and those are exactly the two things the helpers compare. I also keep walking the selection with GetNextSelected. It probably searches the selected rows on each call, so the walk may be quadratic, but it is the public way to read the order and a few hundred rows are harmless.

The new case uses 300 rows in a window 100 pixels high, with a vertical scroll bar, and extends the selection to each odd row. The expected count is 150, the index text starts with "1 3 5 " and the names start with "r1 r3 r5 ". Both halves of each description must match, so a row whose flag disagrees with the list's record makes the test fail.

Removing row 0, which is not selected, then moves each selected row up by one. The indices become 0, 2, 4 and so on up to 298, while the names stay r1 to r299. Checking both descriptions separates two possible mistakes: indices that are not remapped, and flags that end up on the wrong rows. An unselected row is the right one to remove here, because removing a selected one would mix in the question of what the list selects next.

I build the expected strings in the same loop that extends the selection, so they are derived from the row numbers and not from the list's answers. The helpers keep their signatures and results, so existing expectations hold as they are. I expect only a small saving in the short tests; the benefit is that the cost per row is lower when the list is long.

@@ -23,8 +23,9 @@
 std::wstring Rows(int count, const wchar_t* extra = L"") {
   std::wstring xml;
   for (int i = 0; i < count; ++i) {
-    xml += L"<ListLabelElement name=\"r" + std::to_wstring(i) + L"\" text=\"row " + std::to_wstring(i) +
-           L"\" height=\"20\" " + extra + L"/>";
+    const std::wstring number = std::to_wstring(i);
+    xml.append(L"<ListLabelElement name=\"r").append(number).append(L"\" text=\"row ").append(number);
+    xml.append(L"\" height=\"20\" ").append(extra).append(L"/>");
   }
   return xml;
 }
@@ -37,12 +38,14 @@
 
 // The selected rows in selection order, and each row's own flag, e.g. "1 3|1 3".
 std::wstring Selection(CListUI* list) {
-  std::wstring order, flags;
-  for (int i = list->GetNextSelected(-1); i >= 0; i = list->GetNextSelected(i)) order += std::to_wstring(i) + L" ";
-  for (int i = 0; i < list->GetCount(); ++i) {
-    if (Row(list, i)->IsSelected()) flags += std::to_wstring(i) + L" ";
-  }
-  return order + L"|" + flags;
+  std::wstring text;
+  for (int i = list->GetNextSelected(-1); i >= 0; i = list->GetNextSelected(i)) text += std::to_wstring(i) + L" ";
+  text += L"|";
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (Row(list, i)->IsSelected()) text += std::to_wstring(i) + L" ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -292,14 +295,17 @@
 // whose own flag is set, e.g. "r1 r3|r1 r3"; controls that are not rows are
 // skipped.
 std::wstring SelectedNames(CListUI* list) {
-  std::wstring order, flags;
+  std::wstring text;
   for (int i = list->GetNextSelected(-1); i >= 0; i = list->GetNextSelected(i))
-    order += std::wstring(list->GetItemAt(i)->GetName().GetData()) + L" ";
-  for (int i = 0; i < list->GetCount(); ++i) {
-    auto* row = static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
-    if (row != nullptr && row->IsSelected()) flags += std::wstring(list->GetItemAt(i)->GetName().GetData()) + L" ";
-  }
-  return order + L"|" + flags;
+    text.append(list->GetItemAt(i)->GetName().GetData()).append(L" ");
+  text += L"|";
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    CControlUI* item = list->GetItemAt(i);
+    auto* row = static_cast<IListItemUI*>(item->GetInterface(L"ListItem"));
+    if (row != nullptr && row->IsSelected()) text.append(item->GetName().GetData()).append(L" ");
+  }
+  return text;
 }
 
 TEST(List, SelectedRowsFollowTheirRowsWhenOthersComeAndGo) {
@@ -346,6 +352,29 @@
     list->ExtendSelection(3, false);
     EXPECT_EQ(SelectedNames(list), L"r3 r4 |r3 r4 ");
   }
+}
+
+TEST(List, LongSelectionKeepsItsOrderAndRowsWhenARowBeforeItGoes) {
+  // Far more rows than the window shows; every second one is selected.
+  constexpr int kRows = 300;
+  WindowTree t(ListXml(L"multiselect=\"true\" vscrollbar=\"true\"", kRows).c_str(), RECT{0, 0, 200, 100});
+  CListUI* list = ListOf(t);
+  std::wstring indices, names, shifted;
+  for (int i = 1; i < kRows; i += 2) {
+    list->ExtendSelection(i, false);
+    const std::wstring number = std::to_wstring(i);
+    indices += number + L" ";
+    names += L"r" + number + L" ";
+    shifted += std::to_wstring(i - 1) + L" ";
+  }
+  EXPECT_EQ(list->GetSelectedCount(), kRows / 2);
+  EXPECT_EQ(Selection(list), indices + L"|" + indices);
+  EXPECT_EQ(SelectedNames(list), names + L"|" + names);
+
+  // Without row 0 the selected rows are one index lower and keep their names.
+  ASSERT_TRUE(list->RemoveAt(0));
+  EXPECT_EQ(Selection(list), shifted + L"|" + shifted);
+  EXPECT_EQ(SelectedNames(list), names + L"|" + names);
 }
 
 TEST(List, RemovedHeaderIsForgottenAndANewOneTakesItsPlace) {
